Tidy up how a filter method's name and optional lpi become engine settings. Today `FilterMethodNamed` does everything inside and after a single loop over the method table. It finds the name, rejects a ruling given with the wrong method, range-checks the ruling, fills in the settings and composes the list of offered names for the unknown-name error. This makes the order of the checks hard to follow and a further method awkward to add. Each of these concerns should be readable by itself, with `lpi` handled in one place. Python callers must see the same settings, exceptions, message texts and precedence between errors as now.

`FilterMethodNamed` is a short function with too many jobs. Its loop over `METHODS` skips entries that do not match, and once an entry matches, the rest of the loop body stops being a search and becomes the construction of a `MethodSettings`. The code after the loop runs only when no entry matched, and it spends most of its lines putting the offered names into a sentence. A reader has to work out that the success path lives inside the loop and the failure path below it.

The ruling is also treated in two steps that belong together. The function first tests `lpi` together with the method and throws if the method is not `Adaptive`, then tests `lpi` again and calls `CheckedRuling` for the range. Both steps answer one question, namely whether this ruling is acceptable for this method. `CheckedRuling` already throws a `pybind11::value_error` for a bad value, so it is the natural home for the other refusal. I give it the method as a parameter and put the method check ahead of the range check, which leaves `FilterMethodNamed` with a single `if (lpi)`.

The order inside `CheckedRuling` matters. The existing comment says that a ruling given with "spec" raises whatever its value, so the method has to be looked at before the bounds. Take `FilterMethodNamed("spec", 5)`. Under the present lines the entry for "spec" matches, `lpi` is set and the method is `Standard`, so the caller gets "lpi applies to the method 'adaptive' only". Under the new lines `CheckedRuling` receives `Standard` and 5 and throws that same text before it compares 5 with `LOWEST_RULING`, which is 10. If the checks were swapped, the caller would be told to choose a value from 10 to 600, and would then be refused again after doing so.

The search becomes `MethodEntry`, which returns a reference to the matching row of `METHODS` and throws for an unknown name. I considered returning a pointer that is null when nothing matches, but then `FilterMethodNamed` would need a branch for null and would still have to own the error. Throwing from the lookup lets the calling function read straight down: find the entry, copy its method, take the ruling if there is one, return. The reference is safe to hand out because `METHODS` is a constant array at namespace scope. I also call the loop variable `entry`, both here and in `FilterMethodNames`, because `method.method` reads badly and the values in question are rows of a table.

The wording of the offered names goes into `OfferedNames`. The present loop picks among three separators with a nested conditional, and the first of the three exists only to open the quote on the first name. Starting the string with the first name already quoted removes that case, so the loop begins at index 1 and chooses only between " and '" for the last name and ", '" for the others. Calling `front()` is sound because `METHODS` has two entries, and a module that offered no method at all would make no sense.

For an unknown name such as "median", the present lines fall out of the loop and build "'spec'" at index 0, then append " and 'adaptive'" at index 1. The message is "unknown method 'median'; this build offers 'spec' and 'adaptive'". The new lines start from "'spec'" and append " and 'adaptive'" at index 1, since 1 + 1 equals the number of names, so the text comes out character for character the same. With three names the middle one would still get the comma, as the comment promises.

Precedence between the errors survives as well. `FilterMethodNamed("median", 5)` complains about the name today, because no entry matches and the ruling is never examined. It still does, because `MethodEntry` throws before `lpi` is touched. With "adaptive" and 700, both forms reach the range check and report that lpi must be 10 to 600 lines per inch, not 700. Without `lpi`, `ruling` keeps its default of 0, which tells the adaptive engine to measure the screen.

I thought about adding a column to `METHODS` that says whether a method takes a ruling. It would replace the comparison with `Method::Adaptive`, but the bounds come from `CImageAdaptiveDescreen` and the message names 'adaptive', so the rule would still be tied to that one method. The plain comparison is more honest while a single method takes a ruling.

Nothing outside has to move. The array and file bindings both call `FilterMethodNamed(method, lpi)`, and its signature is unchanged, while the module's `METHODS` tuple still comes from `FilterMethodNames` in table order. Tests should pin down the full texts for an unknown name, for "spec" with an out-of-range ruling and for "adaptive" on either side of both bounds. An unknown name combined with a ruling is worth a case too, since it fixes which error wins.

@@ -26,8 +26,11 @@
 const NamedMethod METHODS[] = {{"spec", descreen::Method::Standard}, {"adaptive", descreen::Method::Adaptive}};
 const char MEMORY_FAILURE[] = "not enough memory";
 
-unsigned CheckedRuling(long long lpi)
+unsigned CheckedRuling(descreen::Method method, long long lpi)
 {
+    // A ruling given with "spec" raises rather than being ignored, whatever its value.
+    if (method != descreen::Method::Adaptive)
+        throw pybind11::value_error("lpi applies to the method 'adaptive' only");
     // Held as long long so that a negative lpi is compared as a signed number before the cast.
     const long long lowest = CImageAdaptiveDescreen::LOWEST_RULING;
     const long long highest = CImageAdaptiveDescreen::HIGHEST_RULING;
@@ -36,37 +39,45 @@
                                     " lines per inch, not " + std::to_string(lpi));
     return static_cast<unsigned>(lpi);
 }
+
+// The names of the table, quoted for an error text: two read 'spec' and 'adaptive'; three would
+// read 'a', 'b' and 'c'.
+std::string OfferedNames()
+{
+    const std::vector<std::string> names = FilterMethodNames();
+    std::string offered = "'" + names.front() + "'";
+    for (std::size_t i = 1; i < names.size(); ++i)
+        offered += (i + 1 == names.size() ? " and '" : ", '") + names[i] + "'";
+    return offered;
+}
+
+// The table's entry for a name; raises for a name the table does not have.
+const NamedMethod& MethodEntry(const std::string& name)
+{
+    for (const NamedMethod& entry : METHODS)
+    {
+        if (name == entry.name)
+            return entry;
+    }
+    throw pybind11::value_error("unknown method '" + name + "'; this build offers " + OfferedNames());
+}
 }
 
 std::vector<std::string> FilterMethodNames()
 {
     std::vector<std::string> names;
-    for (const NamedMethod& method : METHODS)
-        names.push_back(method.name);
+    for (const NamedMethod& entry : METHODS)
+        names.push_back(entry.name);
     return names;
 }
 
 descreen::MethodSettings FilterMethodNamed(const std::string& name, std::optional<long long> lpi)
 {
-    for (const NamedMethod& method : METHODS)
-    {
-        if (name != method.name)
-            continue;
-        descreen::MethodSettings settings;
-        settings.method = method.method;
-        // A ruling given with "spec" raises rather than being ignored, whatever its value.
-        if (lpi && method.method != descreen::Method::Adaptive)
-            throw pybind11::value_error("lpi applies to the method 'adaptive' only");
-        if (lpi)
-            settings.ruling = CheckedRuling(*lpi);
-        return settings;
-    }
-    std::string offered;
-    const std::vector<std::string> names = FilterMethodNames();
-    // Two names read 'spec' and 'adaptive'; three would read 'a', 'b' and 'c'.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        offered += (i == 0 ? "'" : i + 1 == names.size() ? " and '" : ", '") + names[i] + "'";
-    throw pybind11::value_error("unknown method '" + name + "'; this build offers " + offered);
+    descreen::MethodSettings settings;
+    settings.method = MethodEntry(name).method;
+    if (lpi)
+        settings.ruling = CheckedRuling(settings.method, *lpi);
+    return settings;
 }
 
 void RunFilterMethod(const descreen::MethodSettings& method, const BitmapData& source, BitmapData& destination,
